Showing the main window or the Settings window should leave it somewhere the user can reach. Today a window is shown, raised and activated wherever it last stood. If that place is beyond the connected screens, for example after a monitor has been unplugged, the app believes it has shown the window while the user sees nothing. When too little of a window's title bar is on screen to drag it by, please bring the window to the primary screen at its present size. Windows still within reach must stay where they are, and maximised or full-screen windows should be left alone.

Three places put a window in front of the user. `showMainWindow` and `showSettingsWindow` each get a window from their source and call `show()` and `raise()` on it. The scheduled focus try restores a minimised window with `showNormal()`, then calls `show()`, `raise()` and `activateWindow()`. None of the three looks at where the window is.

That matters because a position can outlive the screen it belonged to. A window that stood on a second monitor, or one whose saved geometry is applied again later, can have coordinates that no connected screen covers. Some window managers pull such a window back and some do not. The focus try cannot notice the problem either, because its success check is `QApplication::activeWindow() == window`, and an off-screen window can be active. The tries then stop, and the user has a focused window that cannot be seen.

The first question is what counts as out of reach. Testing whether the frame touches any screen is too generous: a window with only its lower corner on screen passes, yet it cannot be dragged back by its title bar. I therefore judge a horizontal line 12 pixels below the top of the frame, which falls inside the title bar on a usual desktop. At least 64 pixels of that line must be on screen, or the whole line if the window is narrower than that. I add up the visible parts over all screens, so a narrow window standing across two monitors is not mistaken for a lost one.

For this check I use each screen's `geometry()` and not its `availableGeometry()`. A title bar partly under a desktop panel is a matter for the window manager, and moving such a window would surprise people whose layout works today. The destination is different: there I do want to avoid panels, so I centre the frame in the `availableGeometry()` of the primary screen.

Take one screen of 1920×1080 at the origin, with a panel that leaves 1920×1040 available from the top, and a window frame of 900×700 at (2200, 150). Under the present lines the window is shown, raised and activated at (2200, 150), entirely to the right of the screen. Under the new lines the judged line has 0 pixels on screen, which is less than 64, so the window moves to (510, 170). If the same frame starts at x = 1800, 120 pixels of the line are visible and the window stays where it is.

A window larger than the destination needs care, because centring alone would push its title bar off the top again. With a frame of 2400×1200 in that same area, centring gives (-240, -80). I limit both coordinates to the area's top left corner, so the window goes to (0, 0). I do not resize anything: the size is the user's choice, and a window with a reachable title bar can be resized by hand.

The order of calls matters as well. A window that has just been made may have no real position until it is shown, so checking it before `show()` could move it for no reason and override the placement the window system would have chosen. The check therefore comes after `show()` and before `raise()`. Minimised, maximised and full-screen windows are skipped. The window system places the last two, and a minimised window is checked in the focus try, after `showNormal()` has restored it.

I considered putting the check only in the focus try, since both show calls end by scheduling one. The window would then be shown in the wrong place first and corrected later, and the sequence of showing and raising would still be written out three times. One file-local helper that shows, checks and raises keeps the three places in step and needs no change to the class declaration. The event bridge, the drop zone and the vault switcher all call `showMainWindow()`, so they gain the behaviour without any change of their own.

Repeating the check on every try is harmless. Once the window has moved, its title bar is on the primary screen and the next check leaves it alone. If there is no primary screen, there is nowhere to move the window and the check does nothing. On Wayland a client cannot place its own top-level windows, so the move probably has no visible effect there, and showing and activating go on as they do now.

A test should place the main window far to the right of every screen, call `showMainWindow()`, and expect its frame to lie on the primary screen with its size unchanged. It should do the same for the Settings window, and for a window that is minimised while its normal position is off screen. The opposite case deserves equal weight: a window with its title bar on screen must keep its exact position. A window larger than the available area should end with its top left corner at the corner of that area.

@@ -4,19 +4,64 @@
  * changes; showing a window promotes first, then hands over to scheduled focus tries. Activations,
  * closes and show calls raise one counter, which lets a delayed demotion notice that it is out of
  * date. Windows are looked up afresh among the top-level widgets, so no pointer to one is kept
- * between tries.
+ * between tries. A window that is shown here while its title bar is out of reach of every connected
+ * screen is moved to the primary one.
  */
 #include "ui/shell/window_manager.hpp"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include "ui/shell/shell_texts.hpp"
 
 namespace tavro::app {
+
+namespace {
+
+// A window is judged by a line this far below the top of its frame, which is inside the title bar
+// on a usual desktop.
+constexpr int kGripDepthPx = 12;
+// So much of that line has to be on screen, or all of it when the window is narrower.
+constexpr int kGripWidthPx = 64;
+
+// Whether enough of the title bar is on the connected screens to drag the window by it.
+bool isWithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top() + kGripDepthPx, frame.width(), 1);
+  int onScreen = 0;
+  // Summed, so that a narrow window standing across two screens counts with both its parts.
+  for (const QScreen* screen : QApplication::screens()) {
+    onScreen += grip.intersected(screen->geometry()).width();
+  }
+  return onScreen >= qMin(kGripWidthPx, grip.width());
+}
+
+// Centres a window that is out of reach on the primary screen; its size stays.
+void moveWithinReach(QWidget* window) {
+  // The window system places maximised and full-screen windows; a minimised one is checked by the
+  // focus try that restores it.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || isWithinReach(frame)) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // Centring a window larger than the area would push its title bar off the screen again.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringIntoView(QWidget* window) {
+  window->show();
+  // Only now, as a new window may have no real position before it is shown.
+  moveWithinReach(window);
+  window->raise();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(WindowSource mainWindow, WindowSource settingsWindow, QObject* parent)
     : QObject(parent), mainWindow_(std::move(mainWindow)), settingsWindow_(std::move(settingsWindow)) {}
@@ -102,8 +147,7 @@
     ++focusTries_;
     if (QWidget* window = target()) {
       if (window->isMinimized()) window->showNormal();
-      window->show();
-      window->raise();
+      bringIntoView(window);
       window->activateWindow();
       // Activation is a request to the window system and may take effect later, so a failed check
       // leads to another try. Attempts 0 to 6 spread over at least 6 x 120 = 720 ms.
@@ -131,10 +175,7 @@
   dismissMenuBarPanel();
   ++generation_;
   promote();
-  if (QWidget* window = mainWindow_ ? mainWindow_() : nullptr) {
-    window->show();
-    window->raise();
-  }
+  if (QWidget* window = mainWindow_ ? mainWindow_() : nullptr) bringIntoView(window);
   focusMainWindow(0);
 }
 
@@ -142,10 +183,7 @@
   dismissMenuBarPanel();
   ++generation_;
   promote();
-  if (QWidget* window = settingsWindow_ ? settingsWindow_() : nullptr) {
-    window->show();
-    window->raise();
-  }
+  if (QWidget* window = settingsWindow_ ? settingsWindow_() : nullptr) bringIntoView(window);
   focusSettingsWindow(0);
 }
 
